The transmitter settings go out with no check that the register can hold them. An interval entry is multiplied into a 32-bit count that wraps silently, so "14317" minutes is sent as a count worth less than one minute, and "-1" as one worth 14315 minutes. A high or low threshold that is NaN or infinite is sent as it is. Refuse such supervision intervals, measurement intervals and thresholds before a frame goes out, with an error that names the setting and says what is wrong. Settings that fit must produce the same frames as today.

The four writes at the end of this code take a setting from the window and hand it straight to `Framer`. Neither the intervals nor the thresholds are compared with what the register can represent. The missing piece is a check between the window's value and the frame, and it belongs here because this is where minutes become a register count.

The intervals are the clearer case. `IntervalCount` parses the list's text with `StrToInt`, casts the result to `std::uint32_t` and multiplies by `CountsPerMinute`, which is 300000. Unsigned multiplication wraps modulo 2^32 without any sign of trouble. `StrToInt` rejects text that is not a whole number, but it returns a negative or very large number like any other.

Take the entry "14317". The product is 4295100000, which is 132704 more than 32 bits can hold, so today the register is sent 132704, or 60 06 02 00 with the low byte first. Divided by 300000, that reads back as 0 minutes. The shortest interval that does not fit therefore becomes one of under half a minute.

The entry "-1" goes wrong in the other direction. The cast gives 4294967295, the multiplication wraps to 4294667296, and that count reads back as 14315 minutes, which is almost ten days. With the check in place, both entries throw and no frame is built. The entry "3" still gives 900000, sent as A0 BB 0D 00.

The offered list items are probably all modest, so an operator may not meet this with the lists as they are. `IntervalCount` does not know that, though, because it trusts whatever `currentText()` returns. If a list gains a longer item or becomes editable, the mistake lands in a device that keeps it. A verification read would probably notice the mismatch, but only after the wrong interval has been stored.

The upper bound should come from the conversion rather than from a typed number. The largest 32-bit value divided by `CountsPerMinute` is 14316, and 14316 times 300000 is 4294800000, which still fits. Deriving `LongestInterval` this way keeps it correct if the scale ever changes. It is also the largest result that `DecodeInterval` can give, so the values that can be written and the values that can be read cover the same range.

I keep 0 as an accepted interval. It converts exactly to a count of 0 and reads back as 0, so the register can hold it. Whether a transmitter does anything sensible with 0 is a question about the device, not about the conversion, and refusing it would alter what a valid entry does today. The check is therefore exactly `minutes < 0 || minutes > LongestInterval`.

The thresholds have a different weakness. `WriteThreshHigh` and `WriteThreshLow` pass `Value()` to `SendWriteFloat`, and a float can be NaN or infinite. Typed text cannot produce either, because `StrToFloat` refuses "nan" and "inf". A reply decoded as a raw float could carry NaN, however, and limits applied by comparison probably let it through, since every ordered comparison with NaN is false. A threshold of NaN in the transmitter could likewise leave an alarm that never trips.

For the thresholds I check only `std::isfinite`. Comparing against `CurrentMin()` and `CurrentMax()` is tempting, but `ThresholdField` already has the job of keeping its value within the sensor's limits. A second copy of that rule here could disagree with it, for example before the limits have been applied. Finiteness is the one property this code can demand without knowing the sensor.

Clamping would be the other way to handle a bad value, and I decide against it. If "14317" became 14316, the transmitter would hold something the window does not show, and the operator would not be told. For NaN there is no nearest value to clamp to at all. A refusal leaves the register as it was and gives a reason.

Throwing suits these functions, because `StrToInt` already raises `EConvertError` out of the interval writes when the text is not a number. I use `std::out_of_range`, which the framer also throws for sizes it cannot send. The callers probably let both reach the application's exception display, but how a programming run behaves after such an exception is worth checking, since the state that asked for the write may be tried again.

The order of evaluation gives the guarantee that nothing is sent. The checked value is an argument of `SendWriteValue` or `SendWriteFloat`, so the helper throws before the framer is entered. `TraceSent` comes after the send and is skipped too, so the trace does not show a frame that never left.

The message has to say which setting is at fault, because the two interval lists go through the same conversion and the two thresholds through the same check. Each write therefore passes its setting's name. For "14317" in the supervision list the text is "Supervision interval not sent: 14317 minutes is outside 0 to 14316". A NaN high threshold gives "High threshold not sent: its value is not a finite number".

Tests should pin both ends of the interval range for both lists: "0" and "14316" send counts of 0 and 4294800000, while "-1" and "14317" throw `std::out_of_range` and leave the port without a new frame. An ordinary entry such as "3" should keep its exact bytes. For the thresholds, a finite value should still send its frame. A NaN case is useful if a test can get the field to hold one, which depends on how `SetValue` treats it.

@@ -1,5 +1,6 @@
 // The window's operations that request and write the transmitter's registers,
-// and the decoding of the values they hold.
+// the check that a register can hold the setting written to it, and the decoding
+// of the values they hold.
 
 #include "session/Registers.h"
 
@@ -9,6 +10,12 @@
 
 #include <QComboBox>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 // Gives plain decimal without leading zeros: the reply bytes 01 E2 40, read big-endian, become
 // "123456".
 std::string DecodeIdentity(std::uint32_t value)
@@ -36,11 +43,48 @@
 
 namespace {
 
+// The longest interval, in minutes, whose count fits the 32 bits of an interval register: 14316,
+// which is also the most that DecodeInterval gives.
+constexpr int LongestInterval =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / CountsPerMinute);
+
+// Ends a write whose setting the register cannot hold. The values are checked while the arguments
+// of the send are worked out, so no frame has gone out and none is traced.
+[[noreturn]] void RefuseSetting(const std::string& setting, const std::string& reason)
+{
+    throw std::out_of_range(setting + " not sent: " + reason);
+}
+
+// The list's entry in minutes. An entry that is no whole number raises EConvertError, as StrToInt
+// does; one outside 0 to LongestInterval is refused, since its count would wrap: "14317" would
+// read back as 0 minutes and "-1" as 14315.
+int IntervalMinutes(const QComboBox* list, const std::string& setting)
+{
+    const int minutes = StrToInt(list->currentText());
+    if (minutes < 0 || minutes > LongestInterval) {
+        RefuseSetting(setting, std::to_string(minutes) + " minutes is outside 0 to " +
+                                   std::to_string(LongestInterval));
+    }
+    return minutes;
+}
+
 // The inverse of DecodeInterval for whole minutes: the entry "3" becomes 900000, which reads back
-// as 3.
-std::uint32_t IntervalCount(const QComboBox* list)
-{
-    return static_cast<std::uint32_t>(StrToInt(list->currentText())) * CountsPerMinute;
+// as 3. The product cannot wrap, because IntervalMinutes has checked the entry.
+std::uint32_t IntervalCount(const QComboBox* list, const std::string& setting)
+{
+    return static_cast<std::uint32_t>(IntervalMinutes(list, setting)) * CountsPerMinute;
+}
+
+// The field's value in degrees Fahrenheit. NaN and the infinities are refused: the register would
+// take their bytes, but no temperature can be compared with them usefully. The sensor's limits are
+// the field's own business and are not checked again here.
+float FiniteThreshold(const ThresholdField& field, const std::string& setting)
+{
+    const float value = field.Value();
+    if (!std::isfinite(value)) {
+        RefuseSetting(setting, "its value is not a finite number");
+    }
+    return value;
 }
 
 }  // namespace
@@ -134,25 +178,29 @@
 
 void TProgrammerForm::WriteThreshHigh()
 {
-    Framer.SendWriteFloat(REG_THRESH_HIGH, HighThreshold.Value());
+    Framer.SendWriteFloat(REG_THRESH_HIGH, FiniteThreshold(HighThreshold, "High threshold"));
     TraceSent();
 }
 
 void TProgrammerForm::WriteThreshLow()
 {
-    Framer.SendWriteFloat(REG_THRESH_LOW, LowThreshold.Value());
+    Framer.SendWriteFloat(REG_THRESH_LOW, FiniteThreshold(LowThreshold, "Low threshold"));
     TraceSent();
 }
 
 void TProgrammerForm::WriteSupInterval()
 {
     // Low byte first, unlike the source registers: 3 minutes is 900000, sent as A0 BB 0D 00.
-    Framer.SendWriteValue(REG_SUP_INTERVAL, IntervalCount(ComboBoxSupervision), 4, ByteOrder::LittleEndian);
+    Framer.SendWriteValue(REG_SUP_INTERVAL,
+                          IntervalCount(ComboBoxSupervision, "Supervision interval"), 4,
+                          ByteOrder::LittleEndian);
     TraceSent();
 }
 
 void TProgrammerForm::WriteMeasInterval()
 {
-    Framer.SendWriteValue(REG_MEAS_INTERVAL, IntervalCount(ComboBoxMeasurement), 4, ByteOrder::LittleEndian);
-    TraceSent();
-}
+    Framer.SendWriteValue(REG_MEAS_INTERVAL,
+                          IntervalCount(ComboBoxMeasurement, "Measurement interval"), 4,
+                          ByteOrder::LittleEndian);
+    TraceSent();
+}
